The first two persistent-type registry tests each write their ids twice, once in the class checks and once in a set of ids to skip, and both repeat the same loop over the remaining ids. The lists can drift apart, and they already have: with both sides registered, ids 20 to 24 are skipped as known although the test does not check what they make, while its comment promises all fifteen classes. State each expected id and class once, and have both tests check every expected id and every other id from -1 to 30. A failure must still name the id.

The two tests ask the same question of two different registries: does each expected id make its class, and does every other id in a small range make nothing? Today each test answers it in two halves. A run of EXPECT_TRUE lines over Makes covers the expected ids, and a loop from -1 to 30 covers the others, skipping whatever is in a std::set. The loops differ only in the name of that set, dsp in one test and known in the other.

The trouble is that the set and the EXPECT_TRUE lines have to agree, and nothing makes them agree. An id that is in the set but has no EXPECT_TRUE line is checked by neither half. The opposite slip is harmless, because an id with a class check but no entry in the set fails at once in the loop. So the arrangement goes wrong in the silent direction.

That has already happened in PanelAndDspIdsTogether. Its known set holds fifteen ids, but only ten have a class check: the nine panel ids and 28. Ids 20, 21, 22, 23 and 24 are skipped by the loop and never asked for their class. The comment above the test says that the fifteen ids make their classes, so the comment claims more than the test proves. DspIdsMakeTheirClassesAndOtherIdsNothing does check those five, but only in a registry without the panel side.

The cure is to keep the id and its class in one place and derive both halves from it. I want a std::map from the id to the Makes instance that asks for the right class, with the type named ClassesById. Every instance of Makes has the same signature, so a plain function pointer is enough to hold it. DspClasses returns the six DSP rows and PanelClasses the nine panel rows, and ExpectExactly walks the range once. For each id it either calls the stored check or expects null, so no id in the range can fall between the two.

I considered just writing the five missing EXPECT_TRUE lines into the second test. That closes today's gap but leaves the cause in place, and it copies five more lines from the first test. Sharing only the loop and still passing it a set has the same weakness, since the set would remain a second list to maintain. A helper that takes the classes as template arguments would also work, but pairing each class with its number that way is harder to read than a table.

Id 22 shows the difference. In the second test today, known.count(22) is 1, so the loop passes over it, and no other line there mentions it; if 22 made nothing once both sides were registered, the test would still pass. With the table, classes.find(22) gives the row for DspParameterFloat, and Makes<DspParameterFloat> must return true, so an empty or wrong factory fails. Id 7 behaves as before: it is in no table, and Create(7) must give null.

For the second test I start from DspClasses and merge PanelClasses into it. std::map::merge keeps the existing row when both maps hold the same key, so a shared id would lose its panel check. The two tables share no id, and six rows plus nine give the fifteen that the comment names. The headers already rely on C++17 features such as std::is_same_v, so merge should be available. The set is no longer needed by these tests, so <map> takes the place of <set> among the includes.

The loop bounds stay at -1 and 30, which still take in a negative id and two past the highest known one, 28. One limit follows from driving everything through the range: a row with an id above 30 would never be reached. Whoever adds such an id has to raise the bound, and for that reason the remark about the range sits directly above ExpectExactly. All present rows lie between 0 and 28.

Failure output changes slightly. An EXPECT_TRUE line in the test body prints its expression, class name included, and points at its own line. From the helper, the failure points at the shared line and prints the id, just as the loops do for empty ids now. The id leads straight to its row in the table, and the test framework names the failing test, so I accept that rather than storing class names as well.

The five extra checks should hold with the program as it is. The registry keeps the first factory for an id, and the header documents the panel ids as 0, 1, 4, 6, 8, 10, 25, 26 and 27, none of which collides with a DSP id. So registering the panel side first leaves 20 to 24 free for the DSP classes. That is exactly what the combined test ought to pin down: neither registration disturbs the other's ids. The part that follows it, which makes id 6 and asks it for its own id and its twin's, needs nothing from the table and stays as it is.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "engine/interface_object.h"
 #include "patch/dsp_patch_parameter.h"
@@ -23,24 +23,43 @@
   return dynamic_cast<T*>(made.get()) != nullptr;
 }
 
+// The class each id has to make, held as the Makes instance that asks for it.
+using ClassesById = std::map<int, bool (*)(const PersistentTypeRegistry&, int)>;
+
+ClassesById DspClasses() {
+  return {{20, &Makes<DspParameterText>},  {21, &Makes<DspParameterEnum>},
+          {22, &Makes<DspParameterFloat>}, {23, &Makes<DspParameterBool>},
+          {24, &Makes<DspParameterInt>},   {28, &Makes<DspParameterBlob>}};
+}
+
+// Each id of `classes` makes its class and every other id nothing. The range takes in a negative
+// id and two past the highest known one; an id outside it is not checked.
+void ExpectExactly(const PersistentTypeRegistry& registry, const ClassesById& classes) {
+  for (int id = -1; id <= 30; ++id) {
+    const auto found = classes.find(id);
+    if (found == classes.end()) {
+      EXPECT_EQ(registry.Create(id), nullptr) << id;
+    } else {
+      EXPECT_TRUE(found->second(registry, id)) << id;
+    }
+  }
+}
+
 TEST(PersistentTypesTest, DspIdsMakeTheirClassesAndOtherIdsNothing) {
   PersistentTypeRegistry registry;
   RegisterDspPatchParameterTypes(registry);
-  EXPECT_TRUE(Makes<DspParameterText>(registry, 20));
-  EXPECT_TRUE(Makes<DspParameterEnum>(registry, 21));
-  EXPECT_TRUE(Makes<DspParameterFloat>(registry, 22));
-  EXPECT_TRUE(Makes<DspParameterBool>(registry, 23));
-  EXPECT_TRUE(Makes<DspParameterInt>(registry, 24));
-  EXPECT_TRUE(Makes<DspParameterBlob>(registry, 28));
-  const std::set<int> dsp = {20, 21, 22, 23, 24, 28};
-  // The range takes in a negative id and two past the highest known one. With only the DSP side
-  // registered, the panel ids must be empty too: 6 gives null here, but makes a
-  // PatchParameterFloat in the next test.
-  for (int id = -1; id <= 30; ++id) {
-    if (dsp.count(id) == 0) {
-      EXPECT_EQ(registry.Create(id), nullptr) << id;
-    }
-  }
+  // With only the DSP side registered, the panel ids must be empty too: 6 gives null here, but
+  // makes a PatchParameterFloat in the next test.
+  ExpectExactly(registry, DspClasses());
+}
+
+ClassesById PanelClasses() {
+  return {{0, &Makes<PatchParameterEnum>}, {1, &Makes<PatchParameterText>},
+          {4, &Makes<PatchParameterBool>}, {6, &Makes<PatchParameterFloat>},
+          {8, &Makes<PatchParameterInt>},  {10, &Makes<PatchParameterBlob>},
+          {25, &Makes<PatchParameter_host_Program>},
+          {26, &Makes<PatchParameter_host_ProgramName>},
+          {27, &Makes<PatchParameter_host_ProgramNamesList>}};
 }
 
 // Both sides registered: the fifteen ids make their classes, every other id nothing.
@@ -48,24 +67,11 @@
   PersistentTypeRegistry registry;
   RegisterPanelPatchParameterTypes(registry);
   RegisterDspPatchParameterTypes(registry);
-  EXPECT_TRUE(Makes<PatchParameterEnum>(registry, 0));
-  EXPECT_TRUE(Makes<PatchParameterText>(registry, 1));
-  EXPECT_TRUE(Makes<PatchParameterBool>(registry, 4));
-  EXPECT_TRUE(Makes<PatchParameterFloat>(registry, 6));
-  EXPECT_TRUE(Makes<PatchParameterInt>(registry, 8));
-  EXPECT_TRUE(Makes<PatchParameterBlob>(registry, 10));
-  EXPECT_TRUE(Makes<PatchParameter_host_Program>(registry, 25));
-  EXPECT_TRUE(Makes<PatchParameter_host_ProgramName>(registry, 26));
-  EXPECT_TRUE(Makes<PatchParameter_host_ProgramNamesList>(registry, 27));
-  EXPECT_TRUE(Makes<DspParameterBlob>(registry, 28));
   // Ids 25 to 27 lie between DSP ids but come from the panel registration, since the DSP-only test
   // finds them empty.
-  const std::set<int> known = {0, 1, 4, 6, 8, 10, 20, 21, 22, 23, 24, 25, 26, 27, 28};
-  for (int id = -1; id <= 30; ++id) {
-    if (known.count(id) == 0) {
-      EXPECT_EQ(registry.Create(id), nullptr) << id;
-    }
-  }
+  ClassesById classes = DspClasses();
+  classes.merge(PanelClasses());
+  ExpectExactly(registry, classes);
   // Each panel type names its own id and its twin's.
   const std::unique_ptr<PersistentParameter> made = registry.Create(6);
   // A borrowed pointer into the object that made owns, so made has to outlive it.
